The runner's horizontal and vertical steps each spell out the same rules for being blocked, coming to a stand and crossing into a neighbouring cell, once per sign and once per axis. The view code does the same for columns and rows. A correction to one copy can easily miss its twin, and the real differences between the axes are hard to spot. Please restructure this part of the runner code so that each of these shared rules is stated once. Movement, stops, cell changes, view position and redrawn columns and rows must stay exactly as they are, and so must the class's interface.

The two step functions follow one procedure. Each adds a step to an offset, asks whether the next cell can be entered, and then either stops the runner in the middle of its cell or carries the offset over into the neighbouring cell. stepHorizontal does this with offsetX, column and tileWidth, and stepVertical with offsetY, row and tileHeight. Because everything is written in terms of the concrete fields, the shared procedure exists as two separate texts.

Inside each function the text doubles again, because left and right, or up and down, are separate branches. The blocked condition has one half for a negative direction and one for a positive direction, and the carry-over has one loop for each sign. Two loops, a half variable and a moved flag therefore appear in both functions, and only the field names and the index stride differ.

The cost is in maintenance, since I find no wrong result in these lines. If someone changes how a runner comes to a stand, three places need the same treatment: the horizontal block, the vertical block, and the case of climbing past a ladder's top. Each of them sets state, timer and cellChanged, and the horizontal one even does it in a different order, so a reader has to check whether the order means something. It does not, because these are three independent assignments.

I start with that stop. A small function, stand, sets STANDING, clears timer and raises cellChanged. It leaves the offset alone on purpose. In stepHorizontal a climber that runs into a brick keeps its CLIMBING state but still has offsetX set to 0, so the centring has to stay outside the state check. Folding the offset into stand would either hide that difference or force a parameter for it.

The blocked test reduces to one expression per axis. A negative direction with a negative offset, or a positive direction with a positive offset, is exactly the case where direction times offset is positive, given that direction is -1, 0 or 1. The cell to ask about is then column + direction or row + direction. The guards' pursuit passes its own directionX and directionY, which may be 0. The product is then 0, so canEnter is not asked, just as neither half of the present condition holds for 0.

Short-circuiting is kept as well: canEnter is called only once the runner is past the middle of its cell on the side it is heading for. Take a 10-pixel tileWidth and a horizontal step of 3. A hero at offsetX 0 stepping right reaches 3. Today the second half of the condition asks about column + 1, and if that is a brick the hero stands with offsetX 0. With the product, 1 * 3 is positive, the same cell is asked about and the outcome is the same. From offsetX -3 the step arrives at 0, and neither form asks.

For crossing cells I want a function that knows only an offset and a cell size. takeCells reduces the offset to within half a cell either way and returns how many cells were taken out of it, negative when going backwards. The caller adds that count to column and cell, or to row and, multiplied by mapWidth, to cell. The one real difference between the axes, the stride in the map index, is then visible at the call.

In numbers, a hero in column 4 with offsetX 4 who steps right by 3 has offsetX 7. Half of 10 is 5, so the present loop runs once, leaving offsetX at -3, column at 5, cell one higher and cellChanged set. takeCells(offsetX, tileWidth) leaves the same -3 and returns 1, which gives the same column and cell and a nonzero count that sets cellChanged. For a fall with tileHeight 14 and fallStepY 6, an offsetY of 6 becomes 12, which is above 7. Both forms end with offsetY -2, one row further down, and cell larger by mapWidth.

The flag and the count agree only if the two loops cannot cancel each other out. After the first loop subtracts a cell from an offset greater than half, the result is never below -half, also for an odd size, so the second loop does not run after the first. A nonzero count therefore means exactly what moved means now. An offset of exactly half a cell stays in its cell, because both comparisons remain strict.

I considered a single step function driven by a structure that describes an axis, with references to the coordinate and the offset. It would remove a few more lines, but the steps do differ: the horizontal one spares a climber, and the vertical one passes falling to canEnter and has the ladder's top case. Those differences would become flags, and the steps would be harder to read than they are now. Small helpers that leave each step in charge of its own exceptions suit this code better.

The view has the same duplication. followAcross and followDown both compute the first visible line of cells before and after moving the camera, then redraw the lines that came in at one side or the other. One function, follow, can do this with the camera passed by reference and the redraw function passed as a pointer, since redrawColumns and redrawRow are both static and take one int32_t. The camera has to be written before any redraw call, as it is today, because the drawing probably consults it to decide what lies in the buffered window.

The far-side index becomes simpler too. Today it is c + 1 + bufferWidth / tileWidth - 1, where the + 1 and - 1 cancel. With a 180-pixel screen, a 200-pixel buffer, 10-pixel cells and a map 40 columns wide, a hero moving from pixel 103 to 106 takes cameraX from 18 to 21. The first visible column goes from 1 to 2, and the present expression redraws column 1 + 1 + 20 - 1, which is 21. The new one redraws 1 + 20, the same column. I keep dividing bufferWidth and bufferHeight by the cell size, so follow depends on the same globals as before.

The helpers can be free functions in an unnamed namespace, because the fields of Runner that stand needs are public and takeCells and follow work on plain integers. The class declaration then stays untouched, and followAcross and followDown remain its private members, each reduced to one call. Callers in level loading, play and pursuit keep the same signatures and the same effects.

Existing runner tests that walk, fall and climb should pass unchanged. Worth pinning down are a step to exactly half a cell and one pixel beyond it in both directions, a brick met while climbing, which must centre offsetX without changing the state, and a climb past a ladder's top, which must leave the runner standing with offsetY 0. For the view, a test should check that a crossing to the right redraws the column at the far edge of the buffer and a crossing to the left redraws the first visible one.

@@ -25,34 +25,41 @@
   row = index / mapWidth;
 }
 
+namespace {
+
+// The runner stands from now on, and the play loop runs the effects of the cell it stopped in. Its offset is
+// the caller's to clear.
+void stand(Runner& runner) {
+  runner.state = Runner::STANDING;
+  runner.timer = 0;
+  runner.cellChanged = true;
+}
+
+// Takes whole cells of `size` pixels out of the offset until it is within half a cell either way; answers how
+// many, negative for cells to the left or above.
+int32_t takeCells(int32_t& offset, int32_t size) {
+  const int32_t half = size >> 1;
+  int32_t taken = 0;
+  for (; offset > half; offset -= size) ++taken;
+  for (; offset < -half; offset += size) --taken;
+  return taken;
+}
+
+}  // namespace
+
 void Runner::stepHorizontal(int32_t direction) {
   const int32_t before = column * tileWidth + offsetX;
   directionX = direction;
   offsetX += direction * (isEnemy ? smallStepX : stepX);
-  const bool blocked = (direction < 0 && offsetX < 0 && !Climber::canEnter(column - 1, row, false)) ||
-                       (direction > 0 && offsetX > 0 && !Climber::canEnter(column + 1, row, false));
-  if (blocked) {
+  if (direction * offsetX > 0 && !Climber::canEnter(column + direction, row, false)) {
     // Stopped in the middle of the cell; a climber keeps hold of its ladder.
-    if (state != CLIMBING) {
-      state = STANDING;
-      cellChanged = true;
-      timer = 0;
-    }
+    if (state != CLIMBING) stand(*this);
     offsetX = 0;
   } else {
-    const int32_t half = tileWidth >> 1;
-    bool moved = false;
-    for (; offsetX > half; moved = true) {
-      offsetX -= tileWidth;
-      ++column;
-      ++cell;
-    }
-    for (; offsetX < -half; moved = true) {
-      offsetX += tileWidth;
-      --column;
-      --cell;
-    }
-    if (moved) cellChanged = true;
+    const int32_t crossed = takeCells(offsetX, tileWidth);
+    column += crossed;
+    cell += crossed;
+    if (crossed != 0) cellChanged = true;
   }
   if (state != CLIMBING) offsetY = 0;
   ++animationCounter;
@@ -67,35 +74,20 @@
   const int32_t before = row * tileHeight + offsetY;
   directionY = direction;
   offsetY += falling ? fallStepY : direction * stepY;
-  const bool blocked = (direction < 0 && offsetY < 0 && !Climber::canEnter(column, row - 1, falling)) ||
-                       (direction > 0 && offsetY > 0 && !Climber::canEnter(column, row + 1, falling));
-  if (blocked) {
+  if (direction * offsetY > 0 && !Climber::canEnter(column, row + direction, falling)) {
     // A fall ends on bricks or a ladder's top; a climb on bricks only.
-    state = STANDING;
-    timer = 0;
-    cellChanged = true;
+    stand(*this);
     offsetY = 0;
   } else {
-    const int32_t half = tileHeight >> 1;
-    bool moved = false;
-    for (; offsetY > half; moved = true) {
-      offsetY -= tileHeight;
-      ++row;
-      cell += mapWidth;
-    }
-    for (; offsetY < -half; moved = true) {
-      offsetY += tileHeight;
-      --row;
-      cell -= mapWidth;
-    }
-    if (moved) cellChanged = true;
+    const int32_t crossed = takeCells(offsetY, tileHeight);
+    row += crossed;
+    cell += crossed * mapWidth;
+    if (crossed != 0) cellChanged = true;
   }
   offsetX = 0;
   // Climbing past a ladder's top leaves the runner standing on the cell above it.
   if (state == CLIMBING && cellAt(cell) != data::kLadderCell && direction < 0 && offsetY < 0) {
-    state = STANDING;
-    timer = 0;
-    cellChanged = true;
+    stand(*this);
     offsetY = 0;
   }
   ++animationCounter;
@@ -117,24 +109,26 @@
   return p - half;
 }
 
+// Moves the view's edge `camera` after the hero at pixel p of a map `mapCells` cells long. Each line of cells
+// (a column or a row) that comes into the buffered window is drawn before it is shown; the view moves less
+// than a cell a step, so that is one line.
+void follow(int32_t& camera, int32_t p, int32_t cell, int32_t screen, int32_t mapCells, int32_t bufferCells,
+            void (*redraw)(int32_t)) {
+  const int32_t before = camera / cell;
+  camera = viewEdge(p, cell, screen, mapCells * cell);
+  const int32_t after = camera / cell;
+  for (int32_t line = after; line < before; ++line) redraw(line);
+  for (int32_t line = before; line < after; ++line) redraw(line + bufferCells);
+}
+
 }  // namespace
 
 void Runner::followAcross(int32_t pixelColumn) {
-  const int32_t before = cameraX / tileWidth;
-  cameraX = viewEdge(pixelColumn, tileWidth, screenWidth, mapWidth * tileWidth);
-  const int32_t after = cameraX / tileWidth;
-  // Each column that comes into the buffered window is drawn before it is shown; the view moves less
-  // than a cell a step, so that is one column.
-  for (int32_t c = after; c < before; ++c) Climber::redrawColumns(c);
-  for (int32_t c = before; c < after; ++c) Climber::redrawColumns(c + 1 + bufferWidth / tileWidth - 1);
+  follow(cameraX, pixelColumn, tileWidth, screenWidth, mapWidth, bufferWidth / tileWidth, Climber::redrawColumns);
 }
 
 void Runner::followDown(int32_t pixelRow) {
-  const int32_t before = cameraY / tileHeight;
-  cameraY = viewEdge(pixelRow, tileHeight, screenHeight, mapHeight * tileHeight);
-  const int32_t after = cameraY / tileHeight;
-  for (int32_t r = after; r < before; ++r) Climber::redrawRow(r);
-  for (int32_t r = before; r < after; ++r) Climber::redrawRow(r + 1 + bufferHeight / tileHeight - 1);
+  follow(cameraY, pixelRow, tileHeight, screenHeight, mapHeight, bufferHeight / tileHeight, Climber::redrawRow);
 }
 
 }  // namespace climber
